The test that feeds unusable values to a track curve says in its name that they are replaced and logged, but it never looks at what they are replaced with. Any finite stand-in passes, and so does a repair that also overwrites a field that was fine. When both strengths are bad, a warning about the start strength alone is enough. The test should hold the end pose and both strengths to the fallbacks that TrackCurve documents and require usable values to survive. It should also expect a warning for each refused position or strength, and check pose rotations along the interval walk. Otherwise a wrong repair goes unnoticed.

The test is called IsReplacedAndLoggedAndTheCurveStaysFinite, and its weakest part is the word "replaced". After resampling, it checks that the length is finite and positive, that the end rotation has unit length, and that the sampled poses are finite. None of these checks looks at end.position, startStrength or endStrength, so the test shows that the bad value is gone without showing what took its place.

The TrackCurve header is precise about the fallbacks. An unusable end position becomes one unit straight ahead, an unusable end rotation becomes the identity, and an unusable strength becomes sqrt2. A rotation that merely has the wrong length is brought to unit length. These are promises that the rest of the ride can rely on, so the test should pin them down instead of accepting any finite number.

Take the end strength of kInfinity. Under the present checks, a repair to 0 passes if it leaves a finite curve and logs the expected text, although the documented value is 1.4142135. With the new check, StrengthAfterSampling returns TrackCurve::sqrt2 for infinity, and a result of 0 fails. An unusable end position works the same way: a fallback of (0, 0, 2) is finite and has length, so it passes now, while EndAfterSampling asks for exactly (0, 0, 1).

The case with both strengths at -1e30 has a second hole. Its row can name only one warning, and it names the start strength, so a missing warning about the end strength is not noticed. I compare WarnedOf with the usability of the position and of each strength in both directions: a refused value must have its warning, and a usable one must have none. The end rotation stays with the warning text in the table, because a rotation of length 2 is logged although the curve remains valid, so usability and logging do not coincide there.

I considered giving every row its own expected end pose and strengths. That would repeat the same three or four values across a long table, mostly for fields that the row never touches. Writing the documented rules out once in a few small functions is shorter, and it applies them to the untouched fields of every row as well. The price is that the test restates the rule, so the functions must follow the header and not the implementation. They are simple enough to check against it by reading.

To apply the rules, the test needs the fields as they were before CalculateData, since that call overwrites them. A copy named given, taken right after c.edit(curve), holds them. I compare positions and strengths exactly, because a usable value must come through untouched and a fallback is a fixed constant. For the rotation I use SameRotation, because the expected value is divided by its own length and can differ from the stored one in the last bits.

NaN needs some care in the helpers. UsablePosition and UsableStrength are written so that the comparison must be true for the value to be accepted, and every ordered comparison with NaN is false, so NaN is refused without a separate branch. An end at 1e30 overflows to an infinite length when squared, which is above MaxEndDistance and is refused too. For the rotation, a length that is NaN or 0 leads to the identity. The upper limits themselves are accepted, which matches the row where startStrength is -TrackCurve::MaxStrength and the curve is expected to be valid.

Two more rows make the strength checks sharper. The turn's own strengths equal the fallback, so resetting both strengths when only one is bad would look correct. Setting the start strength to 3 beside a NaN end strength exposes that, because the start must still be 3 afterwards. The other row uses MaxStrength + 1, which is 1001. The rows near it that go too far use infinity and -1e30, so a limit that had drifted well above 1000 would still satisfy them.

Checking the fields alone would leave one possibility open: the fields could be repaired while the samples are still built from something else. I therefore also compare the last entry of pathData with curve.end. The walk over GetIntervals has a similar gap, since it tests only pose.position, and a NaN rotation between the tenths sampled by the loop above it would slip through. IsFinite already has an overload for quaternions, so the walk can check both parts of the pose.

All of these expectations follow from what the header states, so they should hold for the curve as it is, and nothing outside the test has to change. The other existing checks stay as they are. The one assumption to confirm is that the repair writes its fallbacks into the public fields. The present check on the length of curve.end.rotation already depends on that for the zero rotation, and the position and the strengths are probably handled the same way.

@@ -426,6 +426,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The rules for what a resampling takes as it is, written out plainly. A comparison with NaN is
+// false, so NaN counts as unusable in both without a check of its own.
+bool UsablePosition(const glm::vec3& position) {
+    const float distance = glm::length(position);
+    return distance > TrackCurve::TooSmall && distance <= TrackCurve::MaxEndDistance;
+}
+
+bool UsableStrength(float strength) { return std::abs(strength) <= TrackCurve::MaxStrength; }
+
+// The end pose a resampling must leave behind: one unit straight ahead for an unusable position,
+// the identity for a rotation without a usable length, and unit length for any other rotation.
+SimpleTransform EndAfterSampling(const SimpleTransform& given) {
+    SimpleTransform end = given;
+    if (!UsablePosition(given.position)) end.position = Vector3::forward;
+    const float length = glm::length(given.rotation);
+    end.rotation = std::isfinite(length) && length > 0.0f ? given.rotation / length : kIdentityRotation;
+    return end;
+}
+
+float StrengthAfterSampling(float given) { return UsableStrength(given) ? given : TrackCurve::sqrt2; }
+
 // One way to spoil a curve and what must come of it. The edit is a plain function pointer, so the
 // lambdas given for it cannot capture anything.
 struct InputCase {
@@ -461,12 +482,22 @@
         {"NaN start strength", [](TrackCurve& c) { c.startStrength = kNaN; }, -1, false, "Track curve start strength"},
         {"NaN end strength", [](TrackCurve& c) { c.endStrength = kNaN; }, -1, false, "Track curve end strength"},
         {"infinite strength", [](TrackCurve& c) { c.endStrength = kInfinity; }, -1, false, "Track curve end strength"},
+        // The turn's own strengths equal the fallback, so the start gets another value here to
+        // show that it is kept while the end is replaced.
+        {"NaN end strength beside a start strength of 3",
+         [](TrackCurve& c) {
+             c.startStrength = 3;
+             c.endStrength = kNaN;
+         },
+         -1, false, "Track curve end strength"},
         {"strengths of -1e30",
          [](TrackCurve& c) {
              c.startStrength = -1e30f;
              c.endStrength = -1e30f;
          },
          -1, false, "Track curve start strength"},
+        {"strength just past the greatest", [](TrackCurve& c) { c.endStrength = TrackCurve::MaxStrength + 1; }, -1,
+         false, "Track curve end strength"},
         {"strength at the greatest", [](TrackCurve& c) { c.startStrength = -TrackCurve::MaxStrength; }, -1, true,
          nullptr},
         {"finest sampling", [](TrackCurve&) {}, TrackCurve::MaxDistanceQuality, true, nullptr},
@@ -480,6 +511,8 @@
         // throws for some of these inputs, such as an end on the start.
         TrackCurve curve = BankedTurn();
         c.edit(curve);
+        // Resampling overwrites unusable fields, so the spoiled ones are kept for the comparison.
+        const TrackCurve given = curve;
         // The edits touch bare fields and have no effect on the samples until this call, which
         // also checks the fields and replaces the unusable ones. The queries below depend on it
         // having run.
@@ -497,6 +530,20 @@
 
         EXPECT_TRUE(std::isfinite(curve.Length()) && curve.Length() > 0.0f) << curve.Length();
         EXPECT_NEAR(glm::length(curve.end.rotation), 1.0f, 1e-5f);
+        // Positions and strengths are compared exactly: a usable one must come through untouched
+        // and an unusable one must become the documented fallback, not just any finite value.
+        const SimpleTransform end = EndAfterSampling(given.end);
+        EXPECT_EQ(curve.end.position, end.position);
+        EXPECT_TRUE(SameRotation(curve.end.rotation, end.rotation));
+        EXPECT_EQ(curve.startStrength, StrengthAfterSampling(given.startStrength));
+        EXPECT_EQ(curve.endStrength, StrengthAfterSampling(given.endStrength));
+        // The samples must come from the repaired fields as well.
+        EXPECT_EQ(curve.pathData.back().pos, curve.end);
+        // A case names one warning, but several fields can be unusable at once. The rotation is
+        // left to the case, since one of the wrong length is logged although it is usable.
+        EXPECT_EQ(WarnedOf("Track curve end position"), !UsablePosition(given.end.position));
+        EXPECT_EQ(WarnedOf("Track curve start strength"), !UsableStrength(given.startStrength));
+        EXPECT_EQ(WarnedOf("Track curve end strength"), !UsableStrength(given.endStrength));
         for (int i = 0; i <= 10; ++i) {
             const SimpleTransform pose = curve.GetPointAt(static_cast<float>(i) / 10);
             EXPECT_TRUE(IsFinite(pose.position) && IsFinite(pose.rotation)) << "at " << i;
@@ -506,7 +553,7 @@
         }
         std::size_t poses = 0;
         for (const SimpleTransform& pose : curve.GetIntervals(0.25f, 0.5f)) {
-            EXPECT_TRUE(IsFinite(pose.position)) << "pose " << poses;
+            EXPECT_TRUE(IsFinite(pose.position) && IsFinite(pose.rotation)) << "pose " << poses;
             // Turns a walk that does not end into a failure of the check below instead of a hang.
             // The bound is generous because the farthest end allowed is some 100000 units away,
             // which already means about 200000 poses at this interval.
